The answers of ClassifyMleKey() and MleClaimsShortcut() depend on which keys the editor's command set holds at that moment, so asking before InstallMleKeyBindings() has run gives answers from QScintilla's own bindings. Both queries should give the same answer for a key event whatever the editor's bindings are, and the same answers as today once the control's bindings are installed. The build should also refuse key tables that contradict themselves: a key combination used twice, or a command listed in two rows. Today such a mistake compiles and silently disables a key.

Both queries answer in two stages today. They reduce the event to one number with KeyCombination(), search kOwnKeys through FindOwnKey(), and then ask the editor's command set through boundTo(). The first stage depends only on this code, but the second depends on what the editor holds at that moment. The opening comment says so itself: the answers depend on the bindings having been installed before.

Ctrl+L shows the difference. It is in neither of the control's tables, but QScintilla binds it to cutting a line by default. If ClassifyMleKey() is asked before InstallMleKeyBindings() has run, FindOwnKey() returns nullptr, boundTo() should find the default command, and the result is MleKeyAction::Editor. MleClaimsShortcut() then returns true. After installation the same event is passed on and is not claimed. So one event has two answers, and nothing in the signatures warns about it.

The widget installs the bindings on itself and calls both queries with itself as the editor, so it probably never meets the early case. The dependency is still awkward. The information that the second stage reads back from the editor is the content of kBindings, which is already here. Asking the editor for it also needs a const_cast in both functions, because standardCommands() is not const.

I therefore want both queries to answer from the two tables alone. One function, FindBoundAction(), takes the combined number and returns an optional MleKeyAction: the row's action for a key in kOwnKeys, MleKeyAction::Editor for a first or second key in kBindings, and std::nullopt for anything else. An optional suits this better than returning Pass for a miss, because a plain letter is also a miss and yet goes to the editor.

The alternative is to keep boundTo() and guard it, for instance by installing the bindings on demand or by asserting that they are installed. The first would make a query change the editor it receives as const. The second would only turn the hidden condition into a loud one. Reading the table removes the condition and takes less code in both callers.

The signatures have to stay, because the header declares both functions with an editor parameter and the widget passes one. I leave the parameter unnamed in the definitions so that it raises no unused-parameter warning, with a short comment that the answer comes from the tables. No caller has to change.

Once the table is the only source, its correctness matters more. Today a comment above kOwnKeys warns that a combination listed in both tables would never be classified as the editor's, but nothing enforces it. Suppose someone adds a row to kBindings with Qt::Key_Y | kCtrl and raises the count. It compiles, Ctrl+Y is still reported as Redo because kOwnKeys is searched first, and the new command can never be reached through that key.

That rule can be checked at compile time. The rows consist of enumerators and integer constants, so both tables can be constexpr. CountPlaces() counts how often a combination appears as a first key, a second key or an own key, and KeysAreUnique() requires exactly one place for every key. With the hypothetical Ctrl+Y row, CountPlaces() gives 2 and the static_assert stops the build.

The value 0 needs care, because it marks a missing second key and so stands in most rows of kBindings. KeysAreUnique() skips an alternateKey of 0 but does not skip a first key of 0. A row whose first key is 0 therefore fails, since CountPlaces(0) also counts the unused second keys. That is the right result, because a row without a first key has no meaning here.

The same value matters in the lookup. A key event can carry key code 0 with no modifiers, and its combination is then 0. FindBoundAction() must not take that for a match with an empty alternateKey, so it returns std::nullopt first. The final answers are unaffected: without a command modifier, ClassifyMleKey() still gives the event to the editor, and MleClaimsShortcut() still claims it because 0 is below Qt::Key_Escape.

Repeated commands are a second kind of contradiction, and reading from the table makes it worse. A QsciCommand has one key and one alternate key, and installation sets both from each row. If two rows name the same command, the later row replaces the keys of the earlier one. The table would then claim a key that no longer runs anything. CommandsAreUnique() refuses this, and a second key for a command belongs in alternateKey, as it does for DeleteBack and Newline.

The hand-kept sizes, 35 for kBindings and 10 for kOwnKeys, can go at the same time. The present comment explains that a count that is too large leaves zeroed entries at the end. A plain constexpr array takes its length from its rows, so that mistake cannot occur, and the std::array include is no longer needed. Range-based loops over the tables work as before.

One assumption remains: every command in kBindings must exist in QScintilla's standard set. If one were missing, the table would claim its key although the editor has no binding for it. These are ordinary movement and editing commands, so they are probably all there, but this still has to be checked against the QScintilla version in use.

Tests should pin down that the answers do not depend on the editor's state. Ctrl+L should give Pass and remain unclaimed on a fresh QsciScintilla as well as on one with the bindings installed. Ctrl+A should give Editor and be claimed, and Shift+Backspace, which is a second key, should be too. Ctrl+Z should give Undo, and a plain letter should still be claimed. The table checks need no test at run time, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Decides which key presses the edit control takes and what becomes of them. One table replaces
  * QScintilla's default bindings with a fixed set of editor commands; a second lists the keys for
  * undo, redo and the clipboard, which are reported to the caller as actions. Both queries reduce
- * an event to one combined number, look in the second table first and then ask the editor's
- * command set, so their answers depend on the bindings having been installed before.
+ * an event to one combined number and look it up in these two tables alone, so their answers do
+ * not depend on the bindings that the editor holds at the time. The tables are checked when this
+ * file is compiled: no key combination and no command may be listed twice.
  */
 #include "mle/mle_keys.h"
 
@@ -13,7 +14,7 @@
 
 #include <QKeyEvent>
 
-#include <array>
+#include <optional>
 
 namespace pm {
 
@@ -32,9 +33,9 @@
 constexpr int kCtrl = Qt::CTRL;
 constexpr int kAlt = Qt::ALT;
 
-// The count must follow the rows: one too small does not compile, one too large leaves zeroed
-// entries at the end.
-const std::array<Binding, 35> kBindings{{
+// The keys that run an editor command. InstallMleKeyBindings() hands these rows to QScintilla, and
+// FindBoundAction() reads the same rows to tell which keys are the editor's.
+constexpr Binding kBindings[] = {
     {QsciCommand::LineDown, Qt::Key_Down, 0},
     {QsciCommand::LineDownExtend, Qt::Key_Down | kShift, 0},
     {QsciCommand::LineUp, Qt::Key_Up, 0},
@@ -70,16 +71,16 @@
     {QsciCommand::Backtab, Qt::Key_Tab | kShift, 0},
     {QsciCommand::EditToggleOvertype, Qt::Key_Insert, 0},
     {QsciCommand::SelectAll, Qt::Key_A | kCtrl, 0},
-}};
+};
 
 struct OwnKey {
     int key;
     MleKeyAction action;
 };
 
-// None of these combinations is in kBindings. One listed in both would never be classified as the
-// editor's, since this table is searched first.
-const std::array<OwnKey, 10> kOwnKeys{{
+// The keys that are reported to the caller as actions. None of these combinations is in kBindings;
+// the checks below refuse one that is listed in both.
+constexpr OwnKey kOwnKeys[] = {
     {Qt::Key_Backspace | kAlt, MleKeyAction::Undo},
     {Qt::Key_Z | kCtrl, MleKeyAction::Undo},
     {Qt::Key_Y | kCtrl, MleKeyAction::Redo},
@@ -90,7 +91,59 @@
     {Qt::Key_C | kCtrl, MleKeyAction::Copy},
     {Qt::Key_Insert | kShift, MleKeyAction::Paste},
     {Qt::Key_V | kCtrl, MleKeyAction::Paste},
-}};
+};
+
+// How many places in the two tables hold the combination.
+constexpr int CountPlaces(int combination)
+{
+    int places = 0;
+    for (const Binding& binding : kBindings) {
+        if (binding.key == combination)
+            ++places;
+        if (binding.alternateKey == combination)
+            ++places;
+    }
+    for (const OwnKey& own : kOwnKeys) {
+        if (own.key == combination)
+            ++places;
+    }
+    return places;
+}
+
+// A row without a first key fails as well, because 0 also fills the unused second keys.
+constexpr bool KeysAreUnique()
+{
+    for (const Binding& binding : kBindings) {
+        if (CountPlaces(binding.key) != 1)
+            return false;
+        if (binding.alternateKey != 0 && CountPlaces(binding.alternateKey) != 1)
+            return false;
+    }
+    for (const OwnKey& own : kOwnKeys) {
+        if (CountPlaces(own.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same command, the later would replace the keys of the earlier on
+// installation, while the lookup would still find both.
+constexpr bool CommandsAreUnique()
+{
+    for (const Binding& binding : kBindings) {
+        int rows = 0;
+        for (const Binding& other : kBindings) {
+            if (other.command == binding.command)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key combination is listed twice, or a row has no key");
+static_assert(CommandsAreUnique(), "a command is listed in more than one row");
 
 // Shift is left out because it also takes part in ordinary typing, as in a capital letter.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -108,13 +161,22 @@
     return key | static_cast<int>(modifiers.toInt());
 }
 
-const OwnKey* FindOwnKey(int combination)
-{
+// What the tables make of the combination, or nothing where neither lists it. The order of the
+// searches does not matter, since no combination is in both tables.
+std::optional<MleKeyAction> FindBoundAction(int combination)
+{
+    // An event without a key code must not match the 0 of an unused second key.
+    if (combination == 0)
+        return std::nullopt;
     for (const OwnKey& own : kOwnKeys) {
         if (own.key == combination)
-            return &own;
-    }
-    return nullptr;
+            return own.action;
+    }
+    for (const Binding& binding : kBindings) {
+        if (binding.key == combination || binding.alternateKey == combination)
+            return MleKeyAction::Editor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,14 +198,11 @@
     }
 }
 
-MleKeyAction ClassifyMleKey(const QKeyEvent& event, const QsciScintilla& editor)
-{
-    const int combination = KeyCombination(event);
-    if (const OwnKey* own = FindOwnKey(combination))
-        return own->action;
-    // The accessor is not const, hence the cast; the lookup itself changes nothing.
-    if (const_cast<QsciScintilla&>(editor).standardCommands()->boundTo(combination))
-        return MleKeyAction::Editor;
+// Here and in MleClaimsShortcut() the editor is not consulted: the tables alone decide.
+MleKeyAction ClassifyMleKey(const QKeyEvent& event, const QsciScintilla& /*editor*/)
+{
+    if (const std::optional<MleKeyAction> bound = FindBoundAction(KeyCombination(event)))
+        return *bound;
     // Ctrl+S, which is in neither table, is passed on, while a plain letter or an unbound F5 still
     // goes to the editor.
     if (event.modifiers() & kCommandModifiers)
@@ -154,12 +213,9 @@
 // Narrower than ClassifyMleKey() for keys without a binding. Qt numbers its special keys from
 // Key_Escape upward, above the character keys, so a typed "a" is claimed while an unbound F5 stays
 // free for a shortcut elsewhere.
-bool MleClaimsShortcut(const QKeyEvent& event, const QsciScintilla& editor)
-{
-    const int combination = KeyCombination(event);
-    if (FindOwnKey(combination))
-        return true;
-    if (const_cast<QsciScintilla&>(editor).standardCommands()->boundTo(combination))
+bool MleClaimsShortcut(const QKeyEvent& event, const QsciScintilla& /*editor*/)
+{
+    if (FindBoundAction(KeyCombination(event)))
         return true;
     // Characters typed without a command modifier.
     return !(event.modifiers() & kCommandModifiers) && event.key() < Qt::Key_Escape;
